The salvage reporter test for a missing destination folder can pass even when the strings file has no text for that message, because the expected box text is then simply empty. The test should fail in that case and name the missing key, so that a blank message box cannot go unnoticed.

The row for `End::kNoDestination` builds its expected box from `XfGetString(u"Messages/Errors/DestinationFolderNotFound")`, narrowed to a `std::string` and passed straight to `Box`. `XfGetString` reports a missing key by answering an empty text, and the row never checks for that. The reporter probably takes its box text from the same look-up, so a missing key empties both the expected and the actual text, and the comparison still holds.

With a text present, say `[X]`, the expected entry is `box 0x30: [X]`, since `kXfMbIconExclamation` is 0x30. With the key missing, it shrinks to `box 0x30: ` with nothing after the space. Under the present lines, a report whose box is equally blank matches that and the row passes. Under the new lines, the first example gives the same expected string and passes as before. The second still builds `box 0x30: `, but it also records a failure reading `no text for Messages/Errors/DestinationFolderNotFound`.

I put the check in a small helper, `TextOf`, next to `Box`, because the mistake lies in how the expected text is obtained and any later row that expects a looked-up text can use the same function. Writing the expected text out as a literal would also catch the gap, but it would tie this row to the exact wording in the strings file. Rejecting empty boxes in `Told` would put a judgement into a function that only renders entries, and its message could not say which key was missing.

The helper returns a string, so it has to use `EXPECT_FALSE`: gtest's `ASSERT_` macros only work in functions returning `void`. A non-fatal failure also suits a table, because the remaining rows still run. The expected error line and the status of this row do not depend on the look-up and stay as they are. The new check relies on the test strings file holding this key, which is what the row already assumes.

@@ -63,6 +63,16 @@
   char shown[16];
   std::snprintf(shown, sizeof(shown), "0x%02X", static_cast<unsigned>(style));
   return std::string("box ") + shown + ": " + text;
+}
+
+// The text under key, for an expected box. XfGetString answers an empty text for a key it does not
+// find, and a box composed from the same look-up would then be just as empty and still match; so an
+// empty text fails the test here and names the key.
+std::string TextOf(const char16_t* key) {
+  const std::string text = XfGetString(key).ToMultiByte().ToStdString();
+  // EXPECT, not ASSERT: the function returns a value, and the other rows of a table still run.
+  EXPECT_FALSE(text.empty()) << "no text for " << XpString(key).ToMultiByte().ToStdString();
+  return text;
 }
 
 // Each entry as one line: "out: ", "err: " or a box, and its text.
@@ -187,7 +197,7 @@
        K2ExportOutcome::kFailed},
       {"a missing destination is told by its box and its line",
        [] { return OnCard(End::kNoDestination); },
-       {Box(XfGetString(u"Messages/Errors/DestinationFolderNotFound").ToMultiByte().ToStdString(), kXfMbIconExclamation),
+       {Box(TextOf(u"Messages/Errors/DestinationFolderNotFound"), kXfMbIconExclamation),
         "err: the salvage cannot start: the destination folder /home/me/Pictures does not exist (" +
             Hex(kXpErrPathNotFound) + ")"},
        K2ExportOutcome::kFailed},
